Injected mouse motion does not look like motion from a real mouse. Each motion event says that no button is held and that the mouse travelled zero points, even in the middle of an injected drag. Code that reads those SDL fields therefore behaves differently for replays and tests than for a player.

Injected motion should report the buttons held by earlier injected presses, and the distance from the last injected mouse position in the same window. The distance should start again at zero after the mouse enters or leaves that window. Refused events should not count. Positions and return values should stay as they are.

MouseMove zeroes an SDL_Event, sets the type to SDL_MOUSEMOTION, and then fills in windowID, x and y before it pushes the event. SDL's motion event has three more fields that describe the movement: state, the mask of buttons held during the move, and xrel and yrel, the distance from the previous position. Because of SDL_zero, all three are 0 in every injected motion. A real motion event carries values there, so an injected one can be told apart from it.

The cause is that nothing remembers the mouse between calls. MouseButton writes the button, the click count and the position into its own event, returns the result of Push and keeps nothing. When a move follows, MouseMove has no way to know that a button went down or where the mouse was before. The keyboard is already treated differently: heldModifiers keeps the modifier state across calls, so that later key events carry it. The mouse needs the same kind of memory.

A short drag shows the gap. Take MouseMove(1, 10, 20), then a left press in window 1 at 10, 20, then MouseMove(1, 40, 25). Today the last motion event has x 40 and y 25, but state 0, xrel 0 and yrel 0, which describes a mouse that did not move and has no button down. With the mouse remembered, the same event has state 1, because SDL_BUTTON(SDL_BUTTON_LEFT) is 1, together with xrel 30 and yrel 5.

I keep two pieces of state next to heldModifiers. heldButtons is a Uint32 mask in SDL's own SDL_BUTTON bits, so it can be assigned to event.motion.state without conversion. pointer is a small struct that holds the window id, the x and y of the last mouse event, and a known flag. I want the flag because 0, 0 is a legitimate position inside a window, so no coordinate can safely stand for an unknown place.

The alternative would be to ask SDL, through SDL_GetMouseState, for the buttons and the position. I reject that because these events are made by hand and pushed onto the queue, and SDL_PushEvent does not update SDL's record of the mouse. The answer would describe the physical mouse of whoever runs the program, so a replay could give different values on two machines. Moving the real mouse with SDL_WarpMouseInWindow would be worse, since it takes the cursor from the user and can generate motion of its own.

Another option is to let callers pass the held buttons and the distance to MouseMove. That would change a signature which the event replay and the tests already use, and every caller would have to do the same bookkeeping. The replay does pass its own _mouseX and _mouseY for a left release, but that serves the button's position only. Keeping the memory beside the modifier state leaves all the calls as they are.

The distance only makes sense within one window, because positions are relative to the window that the event names. If the last mouse event was at 500, 300 in window 1 and the next move is to 20, 20 in window 2, subtracting one from the other gives a number with no meaning. Travelled therefore returns 0, 0 when the window id differs from the remembered one, and also when no position is known yet. The first injected motion thus keeps the zero distance that it has today.

Entering or leaving a window is the other case where the old position should not be used. After the mouse has left at one edge it may come back at another, and the path in between was never injected. MouseInside therefore forgets the position once its event is queued, for both directions. ForgetPointer compares the window id first, because a leave event for one window may arrive after the mouse has already moved in another, and that newer position must survive.

The held buttons follow a different rule. I do not clear them when the window changes or the mouse crosses an edge, because a user can drag out of a window with the button still down. Only an injected release clears a bit. A caller that presses and never releases will therefore see the button in every later motion, which is the same duty that the modifier keys already place on callers: they stay held until they are released.

Button events carry a position too, so they have to update the remembered place. A test in this program releases the left button at 900, -20, well away from any ordinary point in a window. If the next motion goes to 890, -20 in the same window, it should report xrel -10 and yrel 0, measured from the release and not from some earlier move. Today it reports 0 and 0. I do not add a motion event before a button event at a new place, since an extra event could upset code that counts what it takes from the queue.

A refused event needs care. The calls answer false when SDL does not take the event, for example when video has not started or the queue is full. If the position were stored anyway, the part of the path in the refused motion would be lost. PushAt therefore stores the place only after Push succeeds. When a move from 10 to 20 is refused and the next one goes to 30, the next one reports 20, which is the full distance since the last event that was queued. MouseButton changes heldButtons on the same condition.

PushAt is shared by MouseMove and MouseButton, so the rule about refused events is written once. The result passed back to callers is still the result of Push. MouseButton needs one more step on success, where HoldButton sets or clears the bit for the SDL button number already stored in the event. A press event itself keeps its present fields, because SDL's button event has no mask of held buttons that would need filling.

The effect on the program should be small. The game's own Event type has a position, a button and a click count for mouse events, but no field for the motion mask or the relative distance, so the translation from SDL events probably ignores both. That translation still has to be checked for any use of state, xrel or yrel. Code that reads the SDL event directly, such as an event filter or a watch, will notice the new values, and that is the purpose of the change.

A test should read the SDL events themselves with SDL_PollEvent, since the game's Event cannot show these fields. It should pin down the drag above with state 1, xrel 30 and yrel 5, and then a release followed by a move with state 0. It should also check that the first move after MouseInside has a zero distance, that a move in a second window does too, and that holding left and right together gives state 5. Because the state lasts for the whole process, each test should release what it presses and begin with a crossing event.

@@ -1,9 +1,11 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, each stamped with the current tick
  * count, so that they reach the event loop like real input. Key presses and releases keep the
- * injected modifier state in heldModifiers across calls, so later key events carry it. The
- * window-level calls share one helper that fills in only the window id and the kind of window
- * event.
+ * injected modifier state in heldModifiers across calls, so later key events carry it. Mouse
+ * presses and releases do the same with heldButtons, and the place of the last mouse event is kept
+ * in pointer, so that a motion event tells the buttons held and the distance travelled as one from
+ * a real mouse does. SDL's own record of the mouse is neither read nor changed. The window-level
+ * calls share one helper that fills in only the window id and the kind of window event.
  */
 #include "platform/EventInjection.h"
 
@@ -18,6 +20,22 @@
 
 // The modifier keys held by injected key presses.
 Uint16 heldModifiers = KMOD_NONE;
+
+// The mouse buttons held by injected presses, as a mask of SDL_BUTTON bits. They stay held from one
+// window to another until they are released.
+Uint32 heldButtons = 0;
+
+// Where the injected mouse is: the window and the position of the last motion or button event that
+// the queue took.
+struct PointerPlace {
+    // False before the first such event and after the mouse entered or left the window.
+    bool known = false;
+    unsigned windowId = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PointerPlace pointer;
 
 // Only the left and right Shift, Ctrl and Alt keys are tracked; any other key gives KMOD_NONE and
 // leaves the held state unchanged.
@@ -53,6 +71,49 @@
     return Push(event);
 }
 
+// The distance from the last known place of the mouse to the given one. Positions in two windows
+// cannot be compared, so the distance is zero when the last place is in another window, as it is
+// when there is no last place.
+SDL_Point Travelled(unsigned windowId, int x, int y)
+{
+    if (!pointer.known || pointer.windowId != windowId) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{x - pointer.x, y - pointer.y};
+}
+
+// Pushes a motion or button event and remembers its place. A refused event leaves the last place
+// as it was, so that the next motion covers the whole way since the last event in the queue.
+bool PushAt(SDL_Event& event, unsigned windowId, int x, int y)
+{
+    if (!Push(event)) {
+        return false;
+    }
+    pointer.known = true;
+    pointer.windowId = windowId;
+    pointer.x = x;
+    pointer.y = y;
+    return true;
+}
+
+// A place in another window is kept: the mouse may have moved there already.
+void ForgetPointer(unsigned windowId)
+{
+    if (pointer.windowId == windowId) {
+        pointer.known = false;
+    }
+}
+
+void HoldButton(Uint8 sdlButton, bool down)
+{
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+    if (down) {
+        heldButtons |= bit;
+    } else {
+        heldButtons &= ~bit;
+    }
+}
+
 Uint8 SdlButton(platform::MouseButton button)
 {
     switch (button) {
@@ -72,9 +133,14 @@
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId;
+    // With a button held the motion is a drag.
+    event.motion.state = heldButtons;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    const SDL_Point travelled = Travelled(windowId, x, y);
+    event.motion.xrel = travelled.x;
+    event.motion.yrel = travelled.y;
+    return PushAt(event, windowId, x, y);
 }
 
 bool MouseButton(unsigned windowId, platform::MouseButton button, bool down, int clicks, int x, int y)
@@ -89,7 +155,12 @@
     event.button.clicks = static_cast<Uint8>(std::clamp(clicks, 1, 255));
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    if (!PushAt(event, windowId, x, y)) {
+        return false;
+    }
+    // Only a press or release that the queue took counts for the motion events that follow.
+    HoldButton(event.button.button, down);
+    return true;
 }
 
 bool Wheel(unsigned windowId, int delta)
@@ -156,7 +227,13 @@
 
 bool MouseInside(unsigned windowId, bool entered)
 {
-    return PushWindowEvent(windowId, entered ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+    if (!PushWindowEvent(windowId, entered ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE)) {
+        return false;
+    }
+    // The way outside the window is not known, so the next motion starts a new path. Held buttons
+    // stay held, as in a drag across the window's edge.
+    ForgetPointer(windowId);
+    return true;
 }
 
 bool Expose(unsigned windowId) { return PushWindowEvent(windowId, SDL_WINDOWEVENT_EXPOSED); }
